When a new song's chart lands in the same storage with the same note count, and matches the previous chart at the nine sampled notes, visibleNoteSpan goes on trusting what it learned about the previous chart. If the new chart steps back in time between two sampled notes, it is still treated as rising, and notes that should be on screen can be left out. The time order should be worked out afresh when the song clock is earlier than at the previous call, or when a chart without notes came in between. Ordinary frames of a song must stay cheap.

The order of the note times is worked out once and then kept in a TimeSteps record. Its neverBack flag says that every step to the next note is a signed 32-bit difference of at least 0, and totalMs holds the sum of those steps. The record is reused as long as the storage pointer, the note count and nine sampled times agree with what it holds. The parser refills the same storage for every song, so for two charts of equal length the pointer and the count say nothing, and only the nine samples tell the charts apart.

For a short chart the samples cover every note, so that case is safe. With more than nine notes there are gaps between the samples, and a chart that differs from its predecessor only inside those gaps passes for the old one. If the old chart rises and the new one steps back inside a gap, neverBack stays true for a chart where it is false. visibleNoteSpan then does not take its fallback of returning every note, and a search that relies on rising heights can pass over a note that belongs on screen.

Take 17 notes at 0, 1000, 2000 and so on up to 16000 ms. The sampled index is (count - 1) * k / (SampledNotes - 1), which here is 16 * k / 8, so the even indices from 0 to 16 are sampled. The next song's chart has the same times except that note 9 stands at 12500 instead of 9000. The step from note 9 to note 10 is then -2500, but index 9 is odd and is never compared.

Suppose the last call for the first song has the clock at 16500 and the second song begins at 0. Under the present lines the pointer, the count and all nine times match, so the old record comes back with neverBack true and totalMs 16000. The first note's distance is 0, the sum stays far below INT32_MAX, and the chart counts as rising although it does not. With the new check, 0 is less than the remembered 16500, so the steps are walked again, neverBack becomes false and the span is notes 0 to 16 with no slide from below.

The obvious exact cure is to compare every note time on every call. I reject it because the renderer asks for the span while drawing, and the header promises that a frame costs the same for a short chart and a long one. More samples would only narrow the gaps. A version number on Chart would be clean, but it would need the chart type and the parser to change as well, which is more than this problem deserves.

The song clock is already at hand in the ScrollRule. A chart is read anew at every song start, and a new song probably starts its clock from the beginning, so a clock earlier than at the previous call is a cheap sign that the storage may have been refilled. I therefore keep the clock of the last call in the record and refuse to reuse the record when the clock has gone back. The comparison with the pointer, the count and the samples stays, because it still catches a different chart whose clock is not behind.

Only a strictly earlier clock should count. An equal clock is normal when the song is paused or when the span is asked for twice in one frame, and walking the whole chart then would cost time for nothing. The stored clock has to be updated on every call, including those that reuse the record. Otherwise it would keep the value of the first call, and a song that restarts at that same value would not look earlier.

A clock that goes back within one song, through a seek or a small correction, leads to one more walk of the same notes and the same answer. A clock that wraps to negative does the same. noteCount is 16 bits wide, so such a walk covers at most 65535 notes, and it happens only on the calls where the clock steps back. If the clock source turns out to jitter backwards often, that cost would be worth a look, but the result would still be right.

A chart without notes returns early today and leaves the old record in place. A wiped chart is another clear sign that the storage is about to be refilled, so that branch should drop the record too. If the first chart was last seen at clock 0, an empty chart follows, and the 17-note chart with the step back arrives at clock 0 as well, the clock alone would not reveal the change. With the record dropped, its pointer is null, so it cannot match and the steps are walked. To make this possible, the record has to live beside the functions instead of inside one of them, and it seems clearest to separate walking a chart from deciding whether a walk is needed.

A test should fill one vector with the rising times, ask for the span at a late clock, overwrite note 9 in place and ask again at an earlier clock, expecting 0 to 16. A second test should put an empty chart in between and keep the clock equal. It is also worth checking that a rising chart gives the same span before and after its clock is set back, so that the extra walk is shown to change nothing there. The signature of visibleNoteSpan and the meaning of its result stay as they are, so callers need no change.

@@ -7,9 +7,11 @@
 
 namespace {
 
-// How the note times of a chart go, worked out once per chart. The parser refills the same
-// storage for every song, so a chart is told from the one before by its storage, its count and
-// the times of nine notes spread over it (every note of a short chart).
+// How the note times of a chart go, worked out once per chart and again when the song clock goes
+// back. The parser refills the same storage for every song, so a chart is told from the one before
+// by its storage, its count and the times of nine notes spread over it (every note of a short
+// chart). Two charts may differ only between those nine; but the second comes with a new song,
+// whose clock starts over, so a clock earlier than at the last call has the notes walked again.
 constexpr int SampledNotes = 9;
 
 struct TimeSteps {
@@ -18,10 +20,19 @@
     uint32_t sampledMs[SampledNotes] = {};
     bool neverBack = false; // every step to the next note is a signed 32-bit difference >= 0
     int64_t totalMs = 0;    // the steps added up
+    int songTimeMs = 0;     // the song clock at the last call
 };
 
-bool sameChart(const TimeSteps &known, const ChartNote *notes, int count)
+// Of the chart last looked at; blank before the first one and after a chart without notes.
+TimeSteps lastSteps;
+
+// True when the notes need not be walked again: the clock has not gone back since the last call,
+// and the storage, the count and the sampled times are the known ones. A clock that stands still
+// (a pause, a second call in one frame) is no reason to walk.
+bool stepsStillHold(const TimeSteps &known, const ChartNote *notes, int count, int songTimeMs)
 {
+    if (songTimeMs < known.songTimeMs)
+        return false;
     if (known.notes != notes || known.count != count)
         return false;
     for (int k = 0; k < SampledNotes; k++) {
@@ -31,12 +42,10 @@
     return true;
 }
 
-const TimeSteps &timeStepsOf(const ChartNote *notes, int count)
+// Reads every note of the chart, up to the first step back.
+TimeSteps walkTimeSteps(const ChartNote *notes, int count)
 {
-    static TimeSteps known;
-    if (sameChart(known, notes, count))
-        return known;
-    known = TimeSteps{};
+    TimeSteps known;
     known.notes = notes;
     known.count = count;
     for (int k = 0; k < SampledNotes; k++)
@@ -53,12 +62,22 @@
     return known;
 }
 
+// The steps of the chart at this clock. The clock is kept at every call, walked or not, so that
+// the next call is measured against this one.
+const TimeSteps &timeStepsOf(const ChartNote *notes, int count, int songTimeMs)
+{
+    if (!stepsStillHold(lastSteps, notes, count, songTimeMs))
+        lastSteps = walkTimeSteps(notes, count);
+    lastSteps.songTimeMs = songTimeMs;
+    return lastSteps;
+}
+
 // True when every note's distance from the clock is the first note's plus the steps up to it,
 // without a wrap: no step back, and the last note's distance stays below 2^31. Heights rise with
 // the distance (the scroll speed is positive).
 bool heightsRiseAlongChart(const ChartNote *notes, int count, int songTimeMs)
 {
-    const TimeSteps &steps = timeStepsOf(notes, count);
+    const TimeSteps &steps = timeStepsOf(notes, count, songTimeMs);
     const int32_t firstDistance = static_cast<int32_t>(notes[0].timeMs - static_cast<uint32_t>(songTimeMs));
     return steps.neverBack && firstDistance + steps.totalMs <= INT32_MAX;
 }
@@ -78,8 +97,11 @@
 NoteSpan visibleNoteSpan(const Chart &chart, const ScrollRule &rule, const FieldMetrics &metrics)
 {
     const int count = std::min<int>(chart.noteCount, static_cast<int>(chart.notes.size()));
-    if (count == 0)
+    if (count == 0) {
+        // A wiped chart: whatever fills the storage next is a new one, even at the same clock.
+        lastSteps = TimeSteps{};
         return NoteSpan{};
+    }
     const ChartNote *begin = chart.notes.data();
     if (!heightsRiseAlongChart(begin, count, rule.songTimeMs))
         return NoteSpan{0, count - 1, -1};
